An extension cannot read the request's header fields under the names they arrived with. ALL_HTTP and the HTTP_ names turn "-" into "_" and upper-case the letters, so "X-Trace" and "X_Trace" look like one field and the original spelling is lost. Windows servers also answer ALL_RAW and HEADER_ names, but here both come back as unknown. Please answer ALL_RAW with every field as "Name: value" and CRLF, in arrival order. Answer HEADER_ plus a field name with that field's value, ignoring letter case but keeping "-" and "_" distinct. The HTTP_ names must keep their present answers.

The lookup offers one view of the header fields, and that view is lossy. FieldValues accepts a field when FieldVariableName(field) equals the requested variable, and FieldVariableName writes "_" for "-" and upper-cases the letters. That is right for an HTTP_ name, but a field's own spelling cannot be recovered from the result. ALL_HTTP does not help either, because it is documented as listing the same mapped names.

Windows servers have two further names for this purpose. ALL_RAW lists the fields unmapped, and HEADER_ followed by a field name takes that field name literally. Here neither name matches any comparison, and neither begins with "HTTP_", so both end at return std::nullopt. An extension that relies on them is told that the variable does not exist, even though request.headers holds the fields.

Take a request with three fields in this order: "X-Trace" with value 7, "x_trace" with value 8 and "X-TRACE" with value 9. Today HTTP_X_TRACE gives "7, 8, 9", because all three names map to the same variable. HEADER_X-Trace, HEADER_X_TRACE and ALL_RAW all give nullopt. With the new lines HTTP_X_TRACE still gives "7, 8, 9", HEADER_X-Trace gives "7, 9" and HEADER_X_TRACE gives "8". ALL_RAW gives "X-Trace: 7", "x_trace: 8" and "X-TRACE: 9", each followed by CRLF.

HEADER_ needs its own comparison. Passing the rest of the name through FieldVariableName would be short, but it would merge "-" and "_" again and make HEADER_ a second spelling of HTTP_. Comparing the bytes with == would be too strict, since header field names do not depend on letter case and clients vary in how they write them. SameFieldName therefore compares the lengths first and then each pair of bytes through AsciiUpper. AsciiUpper changes only "a" to "z", so every other byte has to agree exactly, whatever the locale.

The joining of repeated fields should stay in one place. A second copy of the FieldValues loop would work, but the ", " separator and the arrival order would then be decided twice and could drift apart. I prefer to make FieldValues a template that takes the test for a field as a callable. MappedFieldValues passes the existing FieldVariableName comparison and LiteralFieldValues passes SameFieldName. A template avoids a std::function and its header, and both callables are small lambdas that live only for the call.

The HTTP_ branch has a detail that HEADER_ should share. The present condition requires name.size() to be greater than kFieldPrefix.size(), so a bare "HTTP_" is left unanswered. A bare "HEADER_" names no field either, so it should also give nullopt. I put the length test and the prefix test into ExtendsPrefix and use it for both prefixes. For HTTP_ it evaluates the same two conditions as before, so the same names reach the same comparison.

The two prefixes cannot compete for a name, because "HTTP_" and "HEADER_" already differ at the second byte. The prefix itself stays case-sensitive, like the other variable names: "header_X-Trace" remains unknown, and only the part after "HEADER_" ignores case. LiteralFieldValues receives that part alone, since name.substr(kLiteralFieldPrefix.size()) drops the prefix. The result is a view into name, which outlives the call, so nothing dangles.

ALL_RAW follows the way ALL_HTTP treats a missing header list: if request.headers is null, the answer is an empty string and not nullopt. The variable exists for every request, and an empty list of fields is a valid value for it. A HEADER_ name is different, because it asks for one particular field. FieldValues returns an empty optional when there are no headers or when no field matches, which agrees with how HTTP_ names report an absent field. A field that is present with an empty value still gives an empty string.

For the layout of ALL_RAW I use ": " after the name and "\r\n" after the value, which is the usual form of a header line in a request. The LF that ALL_HTTP uses would be the nearer model, but a caller who asks for the raw form probably feeds it to code that parses header lines. The record holds names and values separately, so any unusual spacing around the colon is not reproduced. The spelling is whatever the host puts into the record, which is probably what the client sent.

Both the Apache host and the serve host call LookUpRequestVariable, so both should gain the new names without changes of their own. I still have to check that neither of them filters names beforehand. The comment at the top of the file needs care, because it says that header-based names are found by mapping every field name, and that will hold only for HTTP_ names. The declaration's comment in the header lists the known names and promises nullopt for any other, so it should be extended separately.

Tests should use the three-field request above and pin all four answers, including that HTTP_X_TRACE is still "7, 8, 9". They should also check that HEADER_x-trace gives "7, 9", that a bare "HEADER_" and a HEADER_ name without a matching field give nullopt, and that a field with an empty value gives an empty string. For ALL_RAW, one test should compare the whole string including the final CRLF, and another should cover a null headers pointer.

@@ -1,8 +1,10 @@
 /*
  * Answers the server variables an extension asks for, from a RequestVariables record, and copies a
  * value into the extension's buffer. Each lookup is a chain of exact, case-sensitive name
- * comparisons. Header-based names are found by mapping every field name to its variable name and
- * comparing, so a field matches however the client cased it.
+ * comparisons. HTTP_ names are found by mapping every field name to its variable name and
+ * comparing. HEADER_ names carry the field name itself, so "-" and "_" stay distinct there. Under
+ * both, a field matches however the client cased it. ALL_RAW lists the fields with their names
+ * unmapped.
  */
 #include "host/server_variables.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kFieldPrefix = "HTTP_";
+// What follows this prefix is a field name taken literally, "-" and "_" included.
+constexpr std::string_view kLiteralFieldPrefix = "HEADER_";
 
 // The variable name of header field `field`: "User-Agent" gives
 // "HTTP_USER_AGENT".
@@ -25,14 +29,26 @@
   return name;
 }
 
+// Whether `a` and `b` name the same header field. Letter case is ignored and every other byte must
+// agree: "X-A" and "x-a" are one field, "X-A" and "X_A" are two.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The values of the fields whose names `matches` accepts, or nullopt when it
+// accepts none.
+template <typename Matches>
 std::optional<std::string> FieldValues(const RequestVariables& request,
-                                       std::string_view variable) {
+                                       Matches matches) {
   std::optional<std::string> joined;
   if (request.headers == nullptr) return joined;
   for (const auto& [field, value] : *request.headers) {
-    // Each field is converted rather than the name being converted back, so fields that differ
-    // only in case join into one value, in the order they arrived.
-    if (FieldVariableName(field) != variable) continue;
+    // All accepted fields join into one value, in the order they arrived.
+    if (!matches(field)) continue;
     if (joined.has_value()) {
       *joined += ", ";
       *joined += value;
@@ -41,6 +57,29 @@
     }
   }
   return joined;
+}
+
+// The value of the HTTP_ variable `variable`. Each field is converted rather than the name being
+// converted back, so fields that differ only in case, or in "-" and "_", join.
+std::optional<std::string> MappedFieldValues(const RequestVariables& request,
+                                             std::string_view variable) {
+  return FieldValues(request, [variable](std::string_view field) {
+    return FieldVariableName(field) == variable;
+  });
+}
+
+// The value of the header field `wanted`, named without any prefix.
+std::optional<std::string> LiteralFieldValues(const RequestVariables& request,
+                                              std::string_view wanted) {
+  return FieldValues(request, [wanted](std::string_view field) {
+    return SameFieldName(field, wanted);
+  });
+}
+
+// Whether `name` is `prefix` followed by at least one more byte.
+bool ExtendsPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() &&
+         name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -70,6 +109,19 @@
     return text(request.remote_address);
   }
   if (name == "REMOTE_PORT") return std::to_string(request.remote_port);
+  if (name == "ALL_RAW") {
+    // Laid out like the header lines of a request: "X-Trace: 7" and CRLF.
+    std::string raw;
+    if (request.headers != nullptr) {
+      for (const auto& [field, value] : *request.headers) {
+        raw += field;
+        raw += ": ";
+        raw += value;
+        raw += "\r\n";
+      }
+    }
+    return raw;
+  }
   if (name == "ALL_HTTP") {
     std::string all;
     if (request.headers != nullptr) {
@@ -82,11 +134,14 @@
     }
     return all;
   }
-  // The length check leaves a bare "HTTP_" unanswered. ALL_HTTP is matched above, so it never
-  // reaches this header search.
-  if (name.size() > kFieldPrefix.size() &&
-      name.substr(0, kFieldPrefix.size()) == kFieldPrefix) {
-    return FieldValues(request, name);
+  // A bare "HTTP_" or "HEADER_" names no field and is left unanswered. ALL_HTTP and ALL_RAW are
+  // matched above, so they never reach these header searches.
+  if (ExtendsPrefix(name, kFieldPrefix)) {
+    return MappedFieldValues(request, name);
+  }
+  if (ExtendsPrefix(name, kLiteralFieldPrefix)) {
+    return LiteralFieldValues(request,
+                              name.substr(kLiteralFieldPrefix.size()));
   }
   return std::nullopt;
 }
